The link log tests leave three promises of the log unproved. No test takes a single log from a day that is paused at its cap into the next day. None puts another file in place of the day's file while the log runs. The once-per-run notice of lost lines is checked only where a file-size limit can be set, so Windows goes without it. Please cover these cases on every platform, including lines that fill a day exactly to its cap. The tests' temporary folders should also disappear when a fatal check ends a test early.

The link log is an object that lives as long as the program. It keeps the day's file open between lines, so its interesting mistakes are mistakes of memory: a pause that outlasts its day, an open file that is no longer the one its name leads to, or a failure that is reported again and again, or never. The tests should therefore keep one `zlink::LinkLog` alive through each of these events and compare the files it leaves behind.

The clearest gap is the pause. The comment above `PausesADayPastItsCap` says that the next day's file starts afresh. The checks at the end of that test, however, work with fresh objects: each round of the loop calls `zlink::LinkLog().Append(dir, "more", when, 200)` on a temporary log and expects `kOverCap`. That proves that a restarted program recognises a paused file. It does not prove that a log which is itself paused starts writing again when the date changes, and that is the case a program left running overnight meets.

The header states the rule plainly: a line that would take the file past the cap is not written, the first such line of the day writes `kLogPaused` instead, and logging goes on in the next day's file. I therefore want one log object that goes through three days, 6 to 8 December, and reaches its cap on each of them. Three days are better than two here, because the third day shows that the second pause ends just as the first one did.

I can pin the exact limit in the same test. `LinkFileLine("line", when)` is 24 bytes: four for the text, one blank, 17 for the stamp and two for CR LF. With a cap of twice that, 48, the first two lines bring the file to 24 and then to 48 bytes. Since 48 is not past 48, both must return `kWritten`. The third line would make 72 bytes, so it must return `kOverCap`, and so must the fourth.

The expected content of each day is then two lines followed by one pause line, all with that day's stamp. Comparing the whole file is stricter than counting: it also fails if the refused text gets in, if the pause line is written twice, or if a line lands in the wrong day's file. I compute the cap from the size of the line instead of writing 48, so the test says what it means.

The second gap is replacement. The header says that the log looks at the file's name for its size and for whether the file was moved away or replaced. A moved file and a replaced file are different situations for the log. After a plain move the name leads nowhere, so simply noticing that the file is absent is enough. After a replacement the name leads to an existing file, and only a comparison of identity shows that it is a different one.

For this case I write "before", rename the day's file to `moved.txt`, and create a new file under the day's name that holds "put here by hand" and CR LF. The moved file still exists when the new one is created, so the two cannot share an identity by accident. After "after" and "and on", `moved.txt` must hold the "before" line alone, and the day's file must hold the hand-written text followed by the two later lines. A log that kept writing to its old handle would fail both comparisons, and one that truncated the file on opening would fail the second.

The third gap is the notice of lost lines. The test that pins it depends on `RLIMIT_FSIZE` and sits under `#ifndef _WIN32`, so Windows builds never run it. A folder that does not exist loses lines on any platform and needs no resource limit or signal handling. The new test belongs after the `#endif`, where it is compiled everywhere.

In that test I ask for the news between two losses. The first line to the missing folder returns `kLost` and `TakeNewFailure()` returns true. The next line is lost as well, but it belongs to the same run, so `TakeNewFailure()` must now return false. A line written to the good folder ends the run, and the second pass of the loop must bring the news once more. Finally the missing folder is created and the same log must write there, which shows that an earlier failure does not stick to a path. I do not check what `TakeNewFailure()` returns when a run begins and ends without anyone asking, because the header's wording leaves that open to interpretation.

Three more tests mean three more temporary folders, and the present arrangement does not invite that. `FreshFolder` creates the folder and returns a path, and each test has to call `fs::remove_all(folder)` as its last statement. The file-size test has `ASSERT_EQ` checks, and a fatal check returns from the test body before that statement is reached. The folder then stays in the temporary directory, and because its name carries the process number, a later run usually does not clean it up either.

A small class that owns the folder solves this: the constructor clears and creates it, and the destructor deletes it on every way out of the test. I considered a gtest fixture with `TearDown`, but gtest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to move to another suite and their full names would change. A local object keeps the names. It also settles the order of destruction, since a log declared after the folder closes its file before the folder is deleted, which matters on Windows.

Two details need care in the destructor. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. Swallowing the error would weaken the tests, since today a folder that cannot be deleted makes the test fail through the exception. So I use the `std::error_code` form and pass the result to `EXPECT_FALSE`, which is allowed in a destructor where the `ASSERT` macros are not. `std::error_code` calls for `<system_error>`.

The class offers `operator/` for a file in the folder, so expressions such as `folder / "071226Log.Txt"` keep their form, and `Dir()` for the string ending in a separator that `Append` expects. The existing checks stay as they are. In the new tests I close the log before reading the files, so that the comparisons do not depend on how a platform shares an open file. All the expected values follow from the rules in the header, so I expect the tests to pass without any change to the log itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "link_log.h"
 #include "link_texts.h"
@@ -43,13 +44,31 @@
   return content.str();
 }
 
-std::filesystem::path FreshFolder(const std::string& name) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / (name + std::to_string(::getpid()));
-  fs::remove_all(folder);  // process numbers repeat (under Wine soon)
-  fs::create_directories(folder);
-  return folder;
-}
+// A test's own folder, empty at first and deleted with the object, also when
+// a fatal check ends the test early. Declare it before the logs that write
+// into it: they then close their files before the folder goes.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // process numbers repeat (under Wine soon)
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  // As LinkLog::Append takes it: ending with a separator.
+  std::string Dir() const { return path_.string() + "/"; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 using Result = zlink::LinkLog::Result;
 
@@ -57,8 +76,8 @@
 // across a day's change, a second writer, a restart and a file moved away.
 TEST(LinkLog, ADayOfLinesReadsAsLineByLineAppends) {
   namespace fs = std::filesystem;
-  const fs::path folder = FreshFolder("zelt_link_log_");
-  const std::string dir = folder.string() + "/";
+  const TestFolder folder("zelt_link_log_");
+  const std::string dir = folder.Dir();
   std::tm when = Sixth_December_2026();
   std::string day6, day7, moved;
   {
@@ -91,16 +110,34 @@
   EXPECT_EQ(ReadFile(folder / "moved.txt"), moved);
   EXPECT_EQ(ReadFile(folder / "061226Log.Txt"), day6);
   EXPECT_EQ(ReadFile(folder / "071226Log.Txt"), day7);
-  fs::remove_all(folder);
+}
+
+// Another file put in the day's place takes the lines from then on, behind
+// what it already holds; the file moved away gets no more of them.
+TEST(LinkLog, AReplacedFileTakesTheLinesFromThenOn) {
+  const TestFolder folder("zelt_link_swap_");
+  const std::tm when = Sixth_December_2026();
+  const std::filesystem::path day = folder / "061226Log.Txt";
+  const std::string held = "put here by hand\r\n";
+  zlink::LinkLog log;
+  EXPECT_EQ(log.Append(folder.Dir(), "before", when), Result::kWritten);
+  std::filesystem::rename(day, folder / "moved.txt");
+  std::ofstream(day, std::ios::binary) << held;
+  EXPECT_EQ(log.Append(folder.Dir(), "after", when), Result::kWritten);
+  EXPECT_EQ(log.Append(folder.Dir(), "and on", when), Result::kWritten);
+  EXPECT_FALSE(log.TakeNewFailure());
+  log.Close();
+  EXPECT_EQ(ReadFile(folder / "moved.txt"), zlink::LinkFileLine("before", when));
+  EXPECT_EQ(ReadFile(day), held + zlink::LinkFileLine("after", when) +
+                               zlink::LinkFileLine("and on", when));
 }
 
 #ifndef _WIN32
 // A full file system (here a file-size limit) takes part of a line: the file
 // ends where it did, and the trouble is news once per run of lost lines.
 TEST(LinkLog, ALineThatDoesNotFitLeavesNothingAndIsToldOnce) {
-  namespace fs = std::filesystem;
-  const fs::path folder = FreshFolder("zelt_link_full_");
-  const std::string dir = folder.string() + "/";
+  const TestFolder folder("zelt_link_full_");
+  const std::string dir = folder.Dir();
   const std::tm when = Sixth_December_2026();
   const std::string one = zlink::LinkFileLine("one", when);
   zlink::LinkLog log;
@@ -132,17 +169,39 @@
 
   EXPECT_EQ(while_full, one);
   EXPECT_EQ(ReadFile(folder / "061226Log.Txt"), one + zlink::LinkFileLine("four", when));
-  fs::remove_all(folder);
 }
 #endif
+
+// A folder that is not there loses lines on every system: news once per run
+// of lost lines, and a line written again ends the run.
+TEST(LinkLog, AMissingFolderIsToldOncePerRunOfLostLines) {
+  const TestFolder folder("zelt_link_gone_");
+  const std::string missing = folder.Dir() + "missing/";
+  const std::tm when = Sixth_December_2026();
+  zlink::LinkLog log;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(log.Append(missing, "lost", when), Result::kLost);
+    EXPECT_TRUE(log.TakeNewFailure());
+    EXPECT_EQ(log.Append(missing, "still lost", when), Result::kLost);
+    EXPECT_FALSE(log.TakeNewFailure());  // the same run
+    EXPECT_EQ(log.Append(folder.Dir(), "kept", when), Result::kWritten);
+    EXPECT_FALSE(log.TakeNewFailure());
+  }
+  std::filesystem::create_directories(folder / "missing");
+  EXPECT_EQ(log.Append(missing, "found", when), Result::kWritten);
+  log.Close();
+  const std::string kept = zlink::LinkFileLine("kept", when);
+  EXPECT_EQ(ReadFile(folder / "061226Log.Txt"), kept + kept);
+  EXPECT_EQ(ReadFile(folder / "missing/061226Log.Txt"), zlink::LinkFileLine("found", when));
+}
 
 // A noisy line must not fill the disk: past the day's cap one line says the
 // log is paused, nothing else is written that day, and the next day's file
 // starts afresh.
 TEST(LinkLog, PausesADayPastItsCap) {
   namespace fs = std::filesystem;
-  const fs::path folder = FreshFolder("zelt_link_cap_");
-  const std::string dir = folder.string() + "/";
+  const TestFolder folder("zelt_link_cap_");
+  const std::string dir = folder.Dir();
   std::tm when = Sixth_December_2026();
   const fs::path day = folder / "061226Log.Txt";
   const std::string paused = zlink::LinkFileLine(zlink::kLogPaused, when);
@@ -175,7 +234,29 @@
   const std::string small = ReadFile(next);
   EXPECT_EQ(small.size(), static_cast<size_t>(written) * 24 + paused.size());
   EXPECT_EQ(small.find(zlink::kLogPaused), small.rfind(zlink::kLogPaused));
-  fs::remove_all(folder);
+}
+
+// One log lives through many days: a pause ends with its day, and each day
+// takes lines up to the cap itself before it is paused in turn.
+TEST(LinkLog, APausedLogGoesOnInTheNextDaysFile) {
+  const TestFolder folder("zelt_link_next_");
+  std::tm when = Sixth_December_2026();
+  std::string wanted[3];
+  zlink::LinkLog log;
+  for (std::string& day : wanted) {
+    const std::string line = zlink::LinkFileLine("line", when);
+    const long cap = static_cast<long>(2 * line.size());
+    for (const Result result :
+         {Result::kWritten, Result::kWritten, Result::kOverCap, Result::kOverCap})
+      EXPECT_EQ(log.Append(folder.Dir(), "line", when, cap), result);
+    day = line + line + zlink::LinkFileLine(zlink::kLogPaused, when);
+    ++when.tm_mday;
+  }
+  EXPECT_FALSE(log.TakeNewFailure());
+  log.Close();
+  EXPECT_EQ(ReadFile(folder / "061226Log.Txt"), wanted[0]);
+  EXPECT_EQ(ReadFile(folder / "071226Log.Txt"), wanted[1]);
+  EXPECT_EQ(ReadFile(folder / "081226Log.Txt"), wanted[2]);
 }
 
 
